For a process that holds a source open and serves FUSE file systems, we report every FUSE mount on the machine whenever its own mount point is not recognised on its command line. That happens too easily:

- when the mount point refuses our stat
- when it was given relative to a folder the server has since left, though its environment's PWD still names that folder
- when it is given as an option value such as `mountpoint=/mnt/x`

Recognise the mount point in these cases, so that unrelated mounts are not blamed. A mount point named twice should be listed once. Servers that name no mount keep the full list.

ServedMountPoints collects the mount points of all FUSE mounts, then goes through the words of the server's command line and keeps the mount points that a word names. If no word matches, it returns the whole fuseMounts list. That fallback is sensible for a server that really names nothing. It is a poor answer when the name is there and the matching misses it, because the holder is then credited with file systems that belong to other programs. I see three ways in which the matching misses.

The first is the use of fs::weakly_canonical. It has to find out whether the path exists, so it stats the mount point, and that request goes to the FUSE file system itself. A FUSE mount made without allow_other refuses every user but its owner, and by default that includes root. The call then sets ec, and the `!ec` test rejects the word. This is no rare setup: other users' processes can only be examined as root, so a root run looking at an ordinary user's server is exactly where it occurs.

Suppose the FUSE mounts are /home/u/usb and /run/user/1000/doc, and the server's words are fusefat, /home/u/disk.img and /home/u/usb. If root is refused on /home/u/usb, the present code gets an error for the one word that matters, leaves named empty and returns both mount points. The wanted answer is /home/u/usb alone, and the text on the command line already equals it.

Ignoring ec would not be enough, because the path returned on failure need not hold anything useful. Comparing the raw words with the mount points would lose symbolic links and "..", which the present code does resolve. So I resolve the path component by component with readlink. On a directory or a regular file, readlink simply fails, and on the mount point itself it needs no answer from the server. Whatever the reason for the failure, the component is kept as written, and the comparison with the mount table decides.

I call ::readlink directly rather than fs::read_symlink, because a library implementation may lstat the path first, which would bring back the request I want to avoid. It also means that a stuck server should not block us when a word names its mount point. A word that names something below the mount point can still reach the server, as it can today, so I do not count on more than that.

The walk has to keep the results that weakly_canonical gives for ordinary paths. ".." is applied after links are resolved, "." and the empty component behind a trailing slash are dropped, and an absolute link target starts again from the root. A cycle of links must end, so ResolveByLinks gives up after 40 links, the limit Linux itself uses, and returns an empty path that equals no mount point.

The second miss concerns relative names. They are resolved against /proc/PID/cwd, which is where the server is now, not where it was started. FUSE servers that go to the background usually change to "/" on the way. With `usb` as the word and PWD=/home/u in its environment, the present code tries /usb, finds nothing and returns every FUSE mount.

The starting folder often survives in the server's environment as PWD, because shells export it. I therefore try the working folder first and the PWD from /proc/PID/environ second. In the example /usb still fails, and /home/u/usb then matches. A stale PWD does little harm, since the result must still equal the text of an existing FUSE mount point. Another idea is to match any mount point that ends in `usb`, but that could pick a stranger's mount, so I prefer a folder the process itself states.

The third miss concerns names inside a longer word. Words starting with '-' are skipped outright, so --mountpoint=/mnt/x is never examined. A word like type=fuse,id=e0,mountpoint=/srv/raw.img is examined, but as one odd file name, so it matches nothing. Splitting at commas and taking what follows the first "=" of each part gives fuse, e0 and /srv/raw.img, and the last of these is the mount point.

I do not want option values to widen answers that are already right. An option may carry a path for another purpose, for instance a label or the source itself, and that path could be the mount point of a different FUSE file system. So option values are only consulted when no plain word has named a mount. A server whose plain words already match gets no additional entries from its options.

Matching moves into one helper shared by plain words and option values, and it adds a mount point only if named does not hold it yet. At present a mount point written twice on the command line, or mounted twice at the same place, appears twice. Once is enough, and the order still follows the command line. An absolute word needs no special case, because appending an absolute path to a folder with fs::path yields the absolute path.

Reading environ needs the same splitting on NUL as cmdline, so CommandLine becomes a reader that takes the file's path. If environ cannot be read it yields no words, and only the working folder is tried. If the cwd link cannot be read, the folder is an empty path and the word stays as it stands. fs::absolute then completes it from our own working folder, which is also what happens today when the word exists there.

Both the image destination code and the source use code call FindSourceHolders and go through the holders. Its signature and the SourceHolder fields stay as they are, and the documented rule still holds: mount points named on the command line, or every FUSE mount when none is named. What those callers can notice is a shorter fuseMountPoints list in the cases above and no repeated entries.

Tests should pin down the three cases separately, each with a second, unrelated FUSE mount present, since with a single mount the fallback gives the same answer as a match. They should also cover a mount point reached through a symbolic link, one with a trailing slash, one named twice, and a server that names none and must still get the full list. A cycle of links among the words should end without a match. The refused mount needs a run as root against another user's mount, so that case probably belongs in a privileged test.

@@ -3,15 +3,19 @@
  * numeric entry it lists the fd folder, stats each descriptor through its link and tests it with
  * Wanted. A holder records whether any matching descriptor is open for writing and its comm name.
  * When the process also holds the FUSE device, the holder also gets the mount points it serves,
- * taken from the mount table and its command line.
+ * taken from the mount table and its command line; relative names there are tried from its working
+ * folder and from the PWD of its environment.
  */
 #include "platform/source_holders.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -59,37 +63,105 @@
   return false;
 }
 
-std::vector<std::string> CommandLine(const std::string& procFolder) {
-  // cmdline holds NUL-terminated words; splitting on NUL gives one entry per word, with no empty
+// The words of /proc/PID/cmdline or /proc/PID/environ; none when the file cannot be read.
+std::vector<std::string> NulTerminatedWords(const std::string& file) {
+  // Both files hold NUL-terminated words; splitting on NUL gives one entry per word, with no empty
   // word after the last.
-  std::ifstream in(procFolder + "/cmdline", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::vector<std::string> words;
   std::string word;
   while (std::getline(in, word, '\0')) words.push_back(word);
   return words;
 }
 
-// FUSE mounts named on the server's command line (relative to its working
-// folder); every FUSE mount when none is.
+// Resolves links, "." and ".." by reading links only. A FUSE mount point may refuse stat to every
+// user but its owner, root included; readlink on it needs no answer from its server. Gives an
+// empty path when there are too many links.
+fs::path ResolveByLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as the kernel allows
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  // Components still to resolve, the next one at the back.
+  std::vector<fs::path> pending(start.begin(), start.end());
+  std::reverse(pending.begin(), pending.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // A root component replaces what is resolved so far, so absolute link targets start afresh.
+    const fs::path next = resolved / part;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {  // not a link, or out of reach: the name stands as written
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    const fs::path target(std::string(buffer, static_cast<size_t>(length)));
+    const std::vector<fs::path> parts(target.begin(), target.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return resolved;
+}
+
+// Folders that relative words of the command line may start from: the working folder, then the PWD
+// of the environment, since a server that goes to the background usually moves to "/".
+std::vector<fs::path> StartFolders(const std::string& procFolder) {
+  std::error_code ec;
+  // Empty when the link cannot be read; relative words are then used as they stand.
+  std::vector<fs::path> folders{fs::read_symlink(procFolder + "/cwd", ec)};
+  for (const std::string& variable : NulTerminatedWords(procFolder + "/environ"))
+    if (variable.rfind("PWD=/", 0) == 0) folders.emplace_back(variable.substr(4));
+  return folders;
+}
+
+// The values in a word of comma-separated options: "fuse" and "/mnt/x" for
+// "type=fuse,mountpoint=/mnt/x".
+std::vector<std::string> OptionValues(const std::string& word) {
+  std::vector<std::string> values;
+  std::istringstream in(word);
+  std::string option;
+  while (std::getline(in, option, ',')) {
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && equals + 1 < option.size()) values.push_back(option.substr(equals + 1));
+  }
+  return values;
+}
+
+// Adds the FUSE mount point that `name` stands for, if any, to `named` unless it is there already.
+void AddNamedMount(const std::string& name, const std::vector<fs::path>& folders,
+                   const std::vector<std::string>& fuseMounts, std::vector<std::string>& named) {
+  for (const fs::path& folder : folders) {
+    // An absolute name replaces the folder. Only the exact text of a mount point matches.
+    const std::string resolved = ResolveByLinks(folder / name).string();
+    if (std::find(fuseMounts.begin(), fuseMounts.end(), resolved) == fuseMounts.end()) continue;
+    if (std::find(named.begin(), named.end(), resolved) == named.end()) named.push_back(resolved);
+    return;
+  }
+}
+
+// FUSE mounts named on the server's command line, by a word of their own or
+// else by an option's value; every FUSE mount when none is.
 std::vector<std::string> ServedMountPoints(const std::string& procFolder) {
   std::vector<std::string> fuseMounts;
   for (const MountEntry& mount : ReadMounts())
     if (mount.fsType == "fuse" || mount.fsType.rfind("fuse.", 0) == 0 || mount.fsType == "fuseblk")
       fuseMounts.push_back(mount.mountPoint);
-  std::error_code ec;
-  const fs::path cwd = fs::read_symlink(procFolder + "/cwd", ec);
+  const std::vector<fs::path> folders = StartFolders(procFolder);
+  const std::vector<std::string> words = NulTerminatedWords(procFolder + "/cmdline");
   std::vector<std::string> named;
-  for (const std::string& word : CommandLine(procFolder)) {
-    if (word.empty() || word[0] == '-') continue;
-    // Relative words resolve against the server's working folder; when that link cannot be read,
-    // they are used as they stand.
-    const fs::path path = fs::path(word).is_absolute() || cwd.empty() ? fs::path(word) : cwd / word;
-    // A word matches only when its canonical form equals the mount point text exactly; a word that
-    // fails to resolve matches nothing.
-    const fs::path canonical = fs::weakly_canonical(path, ec);
-    for (const std::string& mountPoint : fuseMounts)
-      if (!ec && canonical == fs::path(mountPoint)) named.push_back(mountPoint);
-  }
+  for (const std::string& word : words)
+    if (!word.empty() && word[0] != '-') AddNamedMount(word, folders, fuseMounts, named);
+  // Option values may hold paths for other purposes, so they count only when no plain word matches.
+  if (named.empty())
+    for (const std::string& word : words)
+      for (const std::string& value : OptionValues(word)) AddNamedMount(value, folders, fuseMounts, named);
   return named.empty() ? fuseMounts : named;
 }
 
